The three-level test compares the save file with what the screens paid only once, after the session has ended. A payment that reaches the file one race late, or a lost race that moves the progress meter, can go unnoticed if the final values come out right. The executable test checks the coins in the file but not the level, and always plays three levels per process.

Please have the file checked after each in-process race and after each executable run, for coins and, once a level is won, the level. Also cover a save carried on by processes that play a single level each. Players can quit after any race, so the save must be right there too.

The three-level test plays a win, a loss and a win by calling PlayLevels(bot, 1) three times. Each time it asserts that two lines came back and keeps only lines[0]. The second line is the saved state, and it is dropped unread. The save file is opened once, after the block that holds the session has closed, and its CoinCount is compared with the sum of coins_paid over all three levels.

A sum at the end hides when each part arrived. Suppose the screens pay 30, 10 and 40 coins. If the entry coins of the lost race only reach the file together with the next win, the purse on disk reads 30, 30 and 80. The present code compares 80 with 80 and passes, although a player who quits after the loss would be 10 coins short. With a check after each race, the second comparison is 30 against an expected 40, and it fails at the race that caused it.

The progress meter has the same blind spot. The test sets it to 90 so that two cleared levels fill it, and at the end it expects 0 and the skin ItemObj2. Those two facts say nothing about the state after the first win or after the loss. If the loss moved the meter from some value in the nineties to a slightly higher one, the third race would still fill it and the end state would look the same.

The executable test is stricter about coins, because it compares the file itself with the running total after each pass. For the level, however, it trusts the printed saved state alone, so a right printed level over a wrong NowLevel in the file would only show if a later process started from it. The last pass has no later process, so there it would not show at all.

Both tests want the same arithmetic. A race is played at level 1 plus the wins so far, a win raises that level, each race adds its coins_paid, and the saved state has to match both sums. I put the two sums in a small Tally that starts at level 1 with no coins, and the comparison in CheckRun, which takes the lines, the number of races, the folder and the tally. The executable test's loop already does most of this, so moving it there is better than writing a second copy for the in-process test.

CheckRun first requires races + 1 lines. That is the same demand as the present 2u for one level and 4u for three. It then walks the level lines, comparing each level before counting that line's result. For a win, a loss and a win from a fresh install, it expects levels 1, 2 and 2 and finishes with 3, which is what the present executable loop computes with level + wins. After that it compares the tally with the printed level and coins, and then with CoinCount and NowLevel in the file.

The file's level needs one condition. SavedInt answers -1 when a key is absent, and a fresh install that has not won anything has probably never written NowLevel. Demanding 1 there would make the test depend on whether the default gets stored, which is not its subject. So the file's level is compared only once the tally is above 1. The printed level is compared in every case, so nothing that is checked today gets weaker.

Reading the file while the session still runs is sound. The runtime writes changed preferences at the end of each frame, and PlayLevels returns only after the bot has played its frames. What lies on disk at that point is what a player would find after closing the game there. I also considered calling LevelBot::SavedState() between races, but it answers from the preference store in memory, so it could not tell a late write from a timely one. The printed line already carries that view anyway.

For the meter, I avoid pinning the exact step. The setup comment says 90 is two cleared levels short of full, so after the first win the value must be above 90 and below PROGRESS_MAX, and the skin must not be paid yet. After the loss the value must equal the one after the win, again without the skin. These bounds follow from the test's own setup and stay true if the step is tuned, as long as two wins are still needed.

The checks after the session has ended stay. They cover something different, namely that ending the session leaves the file intact, and they still hold NowLevel at 3, GameProgress at 0 and ItemObj2 at 1. Only the separate loop that added up coins_paid becomes superfluous, since tally.coins holds the same sum by then. The comment on the block says that the save file is read after the session has ended, and that would no longer be the whole truth, so it needs rewording, as does the comment at the top of the file.

A fatal assertion inside a helper returns from the helper alone. If CheckRun found no lines where it expects two, the test body would carry on and index lines that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. The level and coin comparisons stay non-fatal, so one run can still show several mismatches together.

The existing executable test starts a new process only after three levels. A process that ends straight after a single race is the harshest case for the save, because no later race can repair a missed write. I add a case with three processes of one level each on one folder, sharing one tally. If the first process wins and pays 30, the second must start at level 2, and its saved purse must be 30 plus its own payment. RunLevels builds the command line for both tests, so their command lines differ only in the number of levels and the folder.

I do not assert which of those single races are won. The executable's seed and pilot decide that, and the existing executable test leaves it open too. The tally follows whatever the lines say, so the case holds for wins and losses alike. SCOPED_TRACE names the run in any failure, which matters more now that the checks sit in a shared function.

I also thought about forcing several losses in a row through the frame hook that holds the glider at its start. That would need assumptions about the rivals' pace in a repeated race, which nothing here guarantees. What should be pinned down is the state of the save at each point where a player could stop, and the win, the loss, the filled meter and the single-level processes cover that without new assumptions about how a race goes.

@@ -1,6 +1,7 @@
 // Level after level through the real buttons: a win and the next-level button, a lost race and the
-// retry button, a win that fills the progress meter and the progress result's get button; then
-// the save file holds what the screens paid. And the executable's --levels run, twice on one save.
+// retry button, a win that fills the progress meter and the progress result's get button; after
+// each race the save file holds what the screens paid. And the executable's --levels run, several
+// times on one save: with three levels to a process, and with a single one.
 
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,37 @@
 // which the progress check expects.
 int SavedInt(const nlohmann::json& values, const char* key) {
     return values.contains(key) && values[key].contains("int") ? values[key]["int"].get<int>() : -1;
+}
+
+// What the races played on one save add up to so far, counted from a fresh install.
+struct Tally {
+    int level = 1;  // the level the next race is played at
+    int coins = 0;  // the coins in the purse
+};
+
+// Checks the lines of one run of `races` levels against the tally and counts them into it. Then
+// the saved state has to agree with the sums, both in the last line and in the save file itself,
+// so a correct printed line over a wrong save is still caught.
+void CheckRun(const std::vector<nlohmann::json>& lines, size_t races, const fs::path& dir,
+              Tally& tally) {
+    ASSERT_EQ(lines.size(), races + 1) << "one line per level and the saved state";
+    // The last line holds the saved state and no level, so the loop stops before it.
+    for (size_t i = 0; i < races; ++i) {
+        // A win moves the next race up a level and a loss keeps it. Starting at 1 with a win, a
+        // loss and a win, the lines show 1, 2 and 2, and the saved level is 3.
+        EXPECT_EQ(lines[i]["level"], tally.level) << lines[i].dump();
+        tally.level += lines[i]["result"] != "FAILED" ? 1 : 0;
+        tally.coins += lines[i]["coins_paid"].get<int>();
+    }
+    const nlohmann::json& saved = lines.back()["saved"];
+    EXPECT_EQ(saved["level"], tally.level) << "level 1 plus the levels won";
+    EXPECT_EQ(saved["coins"], tally.coins) << "the per-level payments add up to the purse";
+
+    const nlohmann::json values = SavedValues(dir);
+    EXPECT_EQ(SavedInt(values, "CoinCount"), tally.coins) << "the purse in the save file";
+    // Before the first win the file need not hold a level at all.
+    if (tally.level > 1)
+        EXPECT_EQ(SavedInt(values, "NowLevel"), tally.level) << "the level in the save file";
 }
 
 // Plays `races` levels with the bot, returning the lines it wrote.
@@ -84,12 +116,13 @@
     engine::Log::SetEchoToStderr(false);
     const fs::path dir = FreshFolder("three");
     std::vector<nlohmann::json> levels;
+    Tally tally;
     {
         GameSession::Options options;
         options.saveDirectory = dir.string();
         options.seed = 5;
-        // The session lives only inside this block. The save file is read after it has ended, so
-        // the checks see what reached the disk.
+        // The session lives only inside this block. The save file is read after each race, and
+        // once more after the session has ended, so the last checks see what the game leaves behind.
         GameSession session(options);
         ASSERT_TRUE(session.Started());
         // A fresh install two cleared levels short of a full meter, so that the third race fills it.
@@ -97,8 +130,14 @@
 
         LevelBot bot(session, RaceBot::Pilot::Good, 1.0f / 60.0f);
         std::vector<nlohmann::json> lines = PlayLevels(bot, 1);
-        // One played level gives two lines, of which the first describes the level.
-        ASSERT_EQ(lines.size(), 2u);
+        // One played level gives two lines, of which the first describes the level. The session
+        // still runs here: the file has to be right at any point where a player could quit.
+        ASSERT_NO_FATAL_FAILURE(CheckRun(lines, 1, dir, tally));
+        const nlohmann::json afterWin = SavedValues(dir);
+        const int progressAfterWin = SavedInt(afterWin, "GameProgress");
+        EXPECT_GT(progressAfterWin, 90) << "a win moves the meter";
+        EXPECT_LT(progressAfterWin, GlobalDataScript::PROGRESS_MAX) << "one win does not fill it";
+        EXPECT_NE(SavedInt(afterWin, "ItemObj2"), 1) << "no skin before the meter is full";
         levels.push_back(lines[0]);
 
         // The second race is lost: the player's glider is held at its start for the first 45 s.
@@ -125,13 +164,17 @@
                 player->SetPosition(start);
         });
         lines = PlayLevels(bot, 1);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(lines, 1, dir, tally));
+        const nlohmann::json afterLoss = SavedValues(dir);
+        EXPECT_EQ(SavedInt(afterLoss, "GameProgress"), progressAfterWin)
+            << "a lost race leaves the meter as it was";
+        EXPECT_NE(SavedInt(afterLoss, "ItemObj2"), 1) << "a lost race pays no skin";
         levels.push_back(lines[0]);
         // Without this the third race would be held back too, and it has to be won.
         bot.SetBeforeFrame(nullptr);
 
         lines = PlayLevels(bot, 1);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(lines, 1, dir, tally));
         levels.push_back(lines[0]);
     }
     ASSERT_EQ(levels.size(), 3u);
@@ -144,16 +187,13 @@
     EXPECT_EQ(levels[2]["result"], "CLEAR") << levels[2].dump();
     EXPECT_EQ(levels[2]["progress_result"], "ItemObj2") << "the first skin not owned";
 
-    // The sum includes the lost race. The folder was empty at the start, so the purse must equal
-    // this sum exactly.
-    int paid = 0;
-    for (const nlohmann::json& level : levels)
-        paid += level["coins_paid"].get<int>();
     EXPECT_GT(levels[1]["coins_paid"].get<int>(), 0) << "a lost race pays its entry coins";
 
+    // The tally includes the lost race. The folder was empty at the start, so the purse must equal
+    // its coins exactly.
     const nlohmann::json saved = SavedValues(dir);
     EXPECT_EQ(SavedInt(saved, "NowLevel"), 3) << "two wins from level 1";
-    EXPECT_EQ(SavedInt(saved, "CoinCount"), paid) << "the purse holds what the screens paid";
+    EXPECT_EQ(SavedInt(saved, "CoinCount"), tally.coins) << "the purse holds what the screens paid";
     EXPECT_EQ(SavedInt(saved, "GameProgress"), 0) << "the progress result emptied the meter";
     EXPECT_EQ(SavedInt(saved, "ItemObj2"), 1) << "and paid the skin";
     fs::remove_all(dir);
@@ -168,34 +208,34 @@
     return run.output;
 }
 
-// The level and the coins carry over from the first pass to the second, so the second process is
-// checked against what the first one saved.
+// Plays `levels` levels in a process of their own on the save in `dir`, returning the lines it
+// wrote.
+std::vector<nlohmann::json> RunLevels(const fs::path& dir, int levels) {
+    const std::string arguments =
+        "--headless --bot --levels " + std::to_string(levels) + " --save-dir " + dir.string();
+    return Lines(RunGame(arguments));
+}
+
+// The tally carries over from the first pass to the second, so the second process is checked
+// against what the first one saved.
 TEST(LevelLoop, TheExecutablePlaysLevelsInARowAndCarriesOnFromTheSave) {
     const fs::path dir = FreshFolder("run");
-    const std::string arguments = "--headless --bot --levels 3 --save-dir " + dir.string();
-    int level = 1;
-    int coins = 0;
+    Tally tally;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const std::vector<nlohmann::json> lines = Lines(RunGame(arguments));
-        ASSERT_EQ(lines.size(), 4u) << "three levels and the saved state";
-        int wins = 0;
-        // Stops one short of the end, because the last line holds the saved state and no level.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            // The expected level is the one at the start of the run plus the wins so far. Starting
-            // at 1 with a win, a loss and a win, the lines show 1, 2 and 2, and the saved level is
-            // 3.
-            EXPECT_EQ(lines[i]["level"], level + wins) << lines[i].dump();
-            wins += lines[i]["result"] != "FAILED" ? 1 : 0;
-            coins += lines[i]["coins_paid"].get<int>();
-        }
-        const nlohmann::json& saved = lines.back()["saved"];
-        level += wins;
-        EXPECT_EQ(saved["level"], level) << "level 1 plus the levels won";
-        EXPECT_EQ(saved["coins"], coins) << "the per-level payments add up to the purse";
-        // Compares the file itself with the total, so a correct printed line over a wrong save is
-        // still caught.
-        EXPECT_EQ(SavedInt(SavedValues(dir), "CoinCount"), coins);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(RunLevels(dir, 3), 3, dir, tally));
+    }
+    fs::remove_all(dir);
+}
+
+// Each process ends right after its one race, so no later race can make up for a value that did
+// not reach the file. Whether a race is won is left open: the tally follows the lines.
+TEST(LevelLoop, TheExecutableCarriesOnWhenEachLevelIsARunOfItsOwn) {
+    const fs::path dir = FreshFolder("single");
+    Tally tally;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(RunLevels(dir, 1), 1, dir, tally));
     }
     fs::remove_all(dir);
 }
